A run of AlignPenService on a model with pattern sets always goes through the introduction and prints both the alignment page and the check page. A user who closes the sets dialog with the alignment page in hand has to print it again to enter a choice, and a caller that does not need the check page still gets it.

The third argument, unused today, should let callers leave pages out: 1 starts at the sets dialog, 2 ends once the chosen values go out, and 3 does both. Any other value must give the full run. Models without sets keep their sequence whatever is passed.

AlignWithSets is a fixed sequence. It shows the introduction, sends job 140 (the alignment page), shows the sets dialog, sends the chosen values, sends job 141 (the check page) and shows the result dialog. The only ways out are an unexpected answer or a page that cannot be sent. A caller has no say in which of the two pages is printed, because the third parameter of AlignPenService is an unnamed int that the function cannot even read.

The cost shows when the user leaves the sets dialog with anything but kContinueCommand. By then the alignment page is already sent, and the sheet stays usable as long as nobody changes the alignment in between. The next call still begins with the introduction and job 140, so the user spends another sheet and more ink to get back to the same question. The check page is a milder case of the same thing: it exists to show the effect of the values, and a caller that does not want that proof cannot decline it.

The unused int is the natural place for the choice. The exported signature stays as it is, so nothing outside has to change in order to compile. The callers I know of, the Printer Services dialog and the tests, all pass 0, and 0 keeps the meaning it has now. A new export would also work, but it would need a declaration in the services header and would duplicate the entry point for the sake of two flags.

I considered remembering inside the module that a page was printed for a given printer and skipping it on the next call. That would change what a plain call with 0 does, and the module cannot know whether the user still has the sheet or whether the printheads have been changed since. The caller can ask the user, so the decision belongs with the caller.

The argument becomes two bits. kAlignPageInHand is 0x1 and kNoCheckPage is 0x2, so 3 asks for both. PagesFrom turns the int into a small PageChoice with two booleans, both true by default, and the run carries that in its pages member. The sequence then reads run.pages.align and run.pages.check instead of testing bits in the middle of its steps.

Since the argument is called reserved in the header, some caller may pass a value that was never meant as an option. I treat a number with any bit outside the two as no choice at all, so it gets both pages, exactly as today. For example, -1 has every bit set; simply masking it would silently drop both pages, while the check against kPageOptionBits keeps the full run. The same goes for 4 and 5. Only 1, 2 and 3 behave differently from now.

With the alignment page left out, the introduction has to go too. Its expected answer is kAlignCommand, and the step that follows this answer is the printing of the page, so showing the introduction without printing anything would mislead the user. I put the two steps together in PrintAlignPage, which returns false when the user declines or the job is not sent. AlignWithSets calls it only when run.pages.align is true, and stops on false just as it stops now.

With the check page left out, the result dialog goes as well, because it is shown only after job 141 has been sent and is probably worded around that sheet. The run then ends right after SendAlignmentValues. The values are sent before run.pages.check is looked at, so leaving out the proof never costs the user the choice just made. SendAlignmentValues still reports nothing back to the sequence, and I leave that alone because it is a separate question from which pages are printed.

Models handled by AlignWithoutSets are a different matter. That sequence has no question to return to and sends no values; its one page is everything it sends. Skipping it would leave a run that does nothing for the printer, so the choice is not read there, and the comment above the function should say so. A caller can therefore pass 1 without first finding out which kind of model it has, and a model without sets still gets its page.

Take a model with sets and the argument 1, where the user answers the sets dialog with kContinueCommand. Under the present lines the 1 is ignored: dialog 171 appears, job 140 prints, then come dialog 181, the values, job 141 and dialog 182. Under the new lines PagesFrom(1) gives align false and check true, so the run opens with dialog 181, sends the values, prints job 141 and shows dialog 182. With 3 the present lines again give the full run, while the new lines show dialog 181, send the values and stop.

The argument 0 deserves the same care. PagesFrom(0) gives true for both, PrintAlignPage performs the same two steps in the same order and with the same conditions, and the condition on the check page reduces to whether job 141 was sent. The dialogs, the jobs and their order are then those of today, so existing expectations on a call with 0 should hold.

Tests should pin the dialogs and jobs for 0, 1, 2 and 3 on a model with sets, with the values job present in each case where the user continues. Cancelling the sets dialog with 1 should send no job at all. One case with -1 or 4 should give the full run, which guards the rule about foreign bits, and one with 3 on a model without sets should still send its page, job 134. The header keeps calling the parameter reserved, so until its wording follows, the comment at the definition has to explain the accepted values.

@@ -1,5 +1,6 @@
 // Aligning the printheads: an introduction, the alignment page, the user's choice of the
 // best pattern per set, the PML request that sets the values, and a page to check them.
+// A caller can leave out either page of a run with sets (see AlignPenService).
 #include "services/dialogs/service_dialogs.h"
 #include "services/jobs/job_sender.h"
 #include "services/model/service_record.h"
@@ -17,6 +18,30 @@
 constexpr UINT kAlignPageJobAlt = 134;
 constexpr DWORD kAlignPmlJobBytes = 2048;
 
+// Bits of the page options a caller passes; 0 is the full run.
+// The user still has the alignment page on paper: the run starts at the sets dialog.
+constexpr int kAlignPageInHand = 0x1;
+// The run ends once the chosen values are sent, without the check page and its dialog.
+constexpr int kNoCheckPage = 0x2;
+constexpr int kPageOptionBits = kAlignPageInHand | kNoCheckPage;
+
+// Which pages a run with sets prints.
+struct PageChoice {
+    bool align = true;
+    bool check = true;
+};
+
+// A number with any other bit set was not meant as page options, so it gets both pages.
+PageChoice PagesFrom(int options)
+{
+    PageChoice pages;
+    if (options & ~kPageOptionBits)
+        return pages;
+    pages.align = !(options & kAlignPageInHand);
+    pages.check = !(options & kNoCheckPage);
+    return pages;
+}
+
 // One alignment run.
 struct CAlignService {
     char printerName[kNameBytes] = {};
@@ -24,6 +49,7 @@
     AlignValues values;
     int step = 0;
     HWND owner = nullptr;
+    PageChoice pages;
 };
 
 INT_PTR Run(CAlignService& run, WORD dialog, DialogSlot slot, void* data = nullptr)
@@ -41,24 +67,31 @@
         SendJobBuffer(run.printerName, job.data(), kAlignPmlJobBytes);
 }
 
-// A step runs only after the expected answer or a successful send, so an early return prints
-// nothing more. The chosen values go out before the check page, which is there to show their
-// effect.
+// The introduction belongs to the page: it asks whether to print it. False when the user declines
+// or the page cannot be sent.
+bool PrintAlignPage(CAlignService& run)
+{
+    if (Answer(Run(run, kAlignIntroDialog, DialogSlot::AlignIntro)) != kAlignCommand)
+        return false;
+    return SendJobResource(run.printerName, kAlignPageJob) != 0;
+}
+
+// An early return prints nothing more. The chosen values go out before the check page, which is
+// there to show their effect, and they go out whether or not that page is wanted.
 void AlignWithSets(CAlignService& run)
 {
-    if (Answer(Run(run, kAlignIntroDialog, DialogSlot::AlignIntro)) != kAlignCommand)
-        return;
-    if (!SendJobResource(run.printerName, kAlignPageJob))
+    if (run.pages.align && !PrintAlignPage(run))
         return;
     if (Answer(Run(run, kAlignSetsDialog, DialogSlot::AlignSets, &run.values)) != kContinueCommand)
         return;
     SendAlignmentValues(run);
-    if (!SendJobResource(run.printerName, kAlignCheckJob))
+    if (!run.pages.check || !SendJobResource(run.printerName, kAlignCheckJob))
         return;
     Run(run, kAlignResultDialog, DialogSlot::AlignResult);
 }
 
-// This sequence has no dialog for the sets, so run.values is neither filled nor sent.
+// This sequence has no dialog for the sets, so run.values is neither filled nor sent. Its one page
+// is all that it sends, so run.pages is not read and the page always belongs to the run.
 void AlignWithoutSets(CAlignService& run)
 {
     if (Answer(Run(run, kAlignIntroDialogAlt, DialogSlot::AlignIntro)) != kAlignCommand)
@@ -81,7 +114,9 @@
 
 using namespace qx::services;
 
-int AlignPenService(LPCSTR printer, LPCSTR port, int, HWND owner)
+// pageOptions: 0 for the full run, 1 when the user still has the alignment page, 2 to do without
+// the check page, 3 for both. Other values count as 0, and models without sets ignore it.
+int AlignPenService(LPCSTR printer, LPCSTR port, int pageOptions, HWND owner)
 {
     // Held until the function returns, dialogs included, so a call made while one of them is up
     // gets 0.
@@ -93,6 +128,7 @@
     CopyName(run->printerName, printer);
     CopyName(run->portName, port);
     run->owner = owner;
+    run->pages = PagesFrom(pageOptions);
     // A model without a record has kind 0 and ends in the default case, before any dialog.
     switch (model.record.AlignmentKind()) {
     case 1:
